Several script resource tests contain checks that hold even when the behaviour they describe is broken. The script's own directory is also the tree's first one. The class after a missing one does not exist either. The recorded last opcode is expected to be 0, which is its initial value too. Refused class indexes have no accepted counterpart. A malformed header is not checked for a stray message box in quiet mode, and a fitting panel in another directory is never tried. Make these checks able to fail for the right reason, without loosening any existing one.

The problem is in the setup of these tests, not in the script code they exercise. In several places the expected value is one that a broken implementation would also produce, so the check says less than its comment claims. I want each of those cases arranged so that the value can only come from the behaviour being described. The program itself should need no change, because everything I intend to expect follows from the documented behaviour of the script resource.

The first case is the class lookup. The directories are made in the order GAME, OTHER, basic, COMMUN, and GAME is the directory called kSibling, the one beside the script. That makes the script's own directory the first directory of the tree as well. A lookup that started at the tree's first directory, without looking at where the script lies, would start in GAME and be indistinguishable from a correct one.

Take a class file present in both GAME and OTHER. Under the present order, a lookup wrongly starting with the first directory loads the copy from GAME, which is also the right answer. If OTHER is created before GAME, the same faulty lookup loads the copy from OTHER, while the correct one still loads the copy from GAME. The existing reason for the order, that OTHER must stand before basic, remains satisfied, so swapping two calls is enough and I do not need another tree.

The swap relies on AddDirectory not treating its first call specially with regard to the name. It probably creates the root when the tree is empty and then appends the directory, so the section that is placed under GetFirstNode() is unaffected. The dirs array is indexed by the enum rather than by creation order, so the rest of the loop still finds each directory under its own place. The comment about the order needs to explain both constraints.

The second case is the pair of LoadClass calls with the indexes 1 and -1. The comment says that both ask for a class that can be loaded and are refused for the index alone, but nothing in those calls demonstrates it. If LoadClass returned false for every call made after creation, both expectations would pass. What is missing is the same class name with the valid index 0 and an expectation of true.

For that positive call I want to see that it does real work. Slot 0 is already filled at this point, so a LoadClass that returned true and loaded nothing would go unnoticed. I therefore reset the slot first, call LoadClass with index 0, and then check that the variable name is "good" again. Before the reset I also compare the size of Classes and the pointer in slot 0 with what they were, so that a refused call that disturbs the list is caught.

The third case is the script that names A, B and C while the directory only receives A.CLA. The test expects Classes[2] to be null because B stops the work. C has no file, though, so the slot would be null even if loading carried on past B. The message checks still constrain this situation, but the slot check proves nothing by itself. Giving C a readable class file makes a non-null slot the visible sign of work that did not stop.

With C.CLA in place, the null in Classes[2] has to be attributable to the stop and not to an unreadable file. Calling LoadClass("C", 2) on the same script after the null check settles that: it has to succeed, which shows that C was available all along. I also check that Classes[1] is null, since B is the class that was not found. LoadClass is documented as filling the slot, so the later checks on Lines and on the prompt should not be influenced by this extra call.

The fourth case is the malformed header. When show is true, the test looks at the message text but not at the icon, although such a header is supposed to appear in an error box. When show is false, it only checks that Lines holds the message. An implementation that filled Lines and also opened a box would pass. Expecting an empty prompt in the quiet branch and MsgIcon::Error in the other closes both holes, in the same terms that the missing-class test already uses.

The fifth case is the pair of recorded opcodes. The present expectation is LastOp equal to 0 and BeforeLastOp equal to 9. LastOp starts at 0, so if the translator never stored the final opcode, or cleared the member at the end, that expectation would still hold. I keep the existing pair, because an opcode 0 at the end is a legitimate case, and add scripts whose last opcode is different from 0.

The values are easy to follow by hand. For the code bytes 0x01, 0x05, 0x01, 0x0A the two opcodes are 0x0105 and 0x010A, so LastOp must be 0x010A and BeforeLastOp 0x0105. A translator that leaves LastOp at 0 satisfies the present check and fails this one. A single opcode 0x0105 must leave BeforeLastOp at 0, empty code must leave both at 0, and a third opcode must push the first one out. Using a high byte of 0x01 also catches a value cut to eight bits. I leave out a trailing odd byte after a nonzero opcode, because these rows are about recording and not about incomplete opcodes.

The sixth case is the panel. The panel is looked up among the script's siblings, yet the checks around MENU.CPI have a fitting panel in the script's own directory. A search through the whole tree could therefore go unnoticed. I add a directory ALONE with a MAIN.CPI and a panel named SPARE.PAN that does not fit. MENUS, an earlier directory of the same tree, already holds a MAIN.PAN. The right result is no panel and an empty MethodUsage(5), whereas a tree-wide search would pick up the panel from MENUS.

An absence check is weak by itself, because the panel could be missing for some unrelated reason. So I then add a MAIN.PAN to ALONE, after the script node, and create the script again. This time Panel must be set, its node's parent must be ALONE, and the usage must read " - Used by : MAIN.RefreshMethod". It also covers a panel that follows its script among the siblings. Comparing the parent matters, since the text MAIN.PAN alone would not tell the two panels apart.

I considered writing separate tests for these cases, but most of the weaknesses lie in the arrangement of an existing test, and a parallel copy would leave the misleading check in place. Strengthening them where they stand keeps each comment next to the check that now supports it. The fixture helpers and script members already in use are sufficient, so no header or fixture has to change.

@@ -75,9 +75,11 @@
     TNodeTree tree;
     TTreeNode* dirs[kPlaces];
     // The nodes are added in tree order, not in enum order: OTHER has to stand before basic, or
-    // the row with just those two could not tell a named directory from the first one found.
+    // the row with just those two could not tell a named directory from the first one found. It
+    // stands before GAME as well: if the script's own directory were the first of the tree, a
+    // lookup that began with the first directory would pass for one that begins beside the script.
+    dirs[kOther] = AddDirectory(tree, "OTHER");
     dirs[kSibling] = AddDirectory(tree, "GAME");
-    dirs[kOther] = AddDirectory(tree, "OTHER");
     dirs[kBasic] = AddDirectory(tree, "basic");
     dirs[kCommun] = AddDirectory(tree, "COMMUN");
     TTreeNode* section =
@@ -150,9 +152,18 @@
   ASSERT_NE(script->Classes[0], nullptr);
   EXPECT_EQ(script->Classes[0]->Vars.at(0).Name, "good");
   // The script names one class, so 0 is the only valid index. Both calls ask for a class that can
-  // be loaded and are refused for the index alone.
+  // be loaded and are refused for the index alone; the list stays as it was.
+  const TMHWClass* loaded = script->Classes[0].get();
   EXPECT_FALSE(script->LoadClass("PLAYER", 1));
   EXPECT_FALSE(script->LoadClass("PLAYER", -1));
+  ASSERT_EQ(script->Classes.size(), 1u);
+  EXPECT_EQ(script->Classes[0].get(), loaded);
+  // The same name with the valid index is accepted, or the refusals above would prove nothing. The
+  // slot is emptied first, so a call that answers true without loading is noticed.
+  script->Classes[0].reset();
+  EXPECT_TRUE(script->LoadClass("PLAYER", 0));
+  ASSERT_NE(script->Classes[0], nullptr);
+  EXPECT_EQ(script->Classes[0]->Vars.at(0).Name, "good");
 }
 
 TEST(ScriptResource, StopsAtTheFirstMissingClassWithItsMessage) {
@@ -164,6 +175,8 @@
     TNodeTree tree;
     TTreeNode* dir = AddDirectory(tree, "GAME");
     AddPackedFile(tree, dir, "A.CLA", ClassAt("A", "a"));
+    // C can be found, so its slot would be filled if the work went on after B.
+    AddPackedFile(tree, dir, "C.CLA", ClassAt("C", "c"));
     TTreeNode* node =
         AddPackedFile(tree, dir, "S.CPI", ScriptFile("S", {"A", "B", "C"}, {0x00, 0x00}));
     env.prompt.Messages.clear();
@@ -175,7 +188,12 @@
     // null slot without a message of its own.
     ASSERT_EQ(script->Classes.size(), 3u);
     EXPECT_NE(script->Classes[0], nullptr);
+    EXPECT_EQ(script->Classes[1], nullptr);
     EXPECT_EQ(script->Classes[2], nullptr);
+    // Asked for directly, C does load: its slot was null only because the work had stopped.
+    EXPECT_TRUE(script->LoadClass("C", 2));
+    ASSERT_NE(script->Classes[2], nullptr);
+    EXPECT_EQ(script->Classes[2]->Vars.at(0).Name, "c");
     if (show) {
       EXPECT_TRUE(script->Lines.empty());
       ASSERT_EQ(env.prompt.Messages.size(), 1u);
@@ -220,8 +238,11 @@
         EXPECT_TRUE(script->Lines.empty());
         ASSERT_EQ(env.prompt.Messages.size(), 1u);
         EXPECT_EQ(env.prompt.Messages[0].Text, kMalformedResourceMessage);
+        EXPECT_EQ(env.prompt.Messages[0].Icon, MsgIcon::Error);
       } else {
         EXPECT_EQ(script->Lines, Strings{kMalformedResourceMessage});
+        // The message goes to one place only: a quiet creation opens no box.
+        EXPECT_TRUE(env.prompt.Messages.empty());
       }
     }
   }
@@ -278,6 +299,32 @@
   EXPECT_EQ(script->ScriptName, "HELLO");
   EXPECT_EQ(script->LastOp, 0);
   EXPECT_EQ(script->BeforeLastOp, 9);
+  // LastOp is 0 before anything is decoded too, so the 0 above would also stand if the last opcode
+  // were not recorded. The scripts below end in opcodes other than 0, except for the empty one.
+  struct OpRow {
+    Bytes code;
+    int32_t last;
+    int32_t beforeLast;
+  };
+  const OpRow opRows[] = {
+      // Nothing is decoded, so both keep their initial value.
+      {{}, 0, 0},
+      // A single opcode has none before it.
+      {{0x01, 0x05}, 0x0105, 0},
+      {{0x01, 0x05, 0x01, 0x0A}, 0x010A, 0x0105},
+      // Only two are kept: the first of three is forgotten.
+      {{0x01, 0x05, 0x01, 0x0A, 0x01, 0x14}, 0x0114, 0x010A},
+  };
+  for (const OpRow& row : opRows) {
+    SCOPED_TRACE(row.last);
+    TNodeTree opTree;
+    TTreeNode* opNode =
+        testing::AddResourceNode(opTree, "OPS.CPI", ScriptFile("OPS", {}, row.code));
+    auto decoded = TMHWScript::Create(opNode, false, env.Get());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->LastOp, row.last);
+    EXPECT_EQ(decoded->BeforeLastOp, row.beforeLast);
+  }
   EXPECT_EQ(script->Buffer(), file);
   EXPECT_EQ(script->Panel, nullptr);
   // With no panel at all the usage is empty, unlike the "not used" text given when a panel exists
@@ -352,6 +399,26 @@
   ASSERT_NE(contained->Panel, nullptr);
   EXPECT_EQ(contained->Panel->Node()->Text(), "MAINMENU.PAN");
   EXPECT_EQ(contained->MethodUsage(5), " - Used by : MENU.RefreshMethod");
+
+  // Only siblings count. The MAIN.PAN in MENUS fits this script by its name but lies in another
+  // directory, and the panel beside the script does not fit, so the script has no panel.
+  TTreeNode* alone = AddDirectory(tree, "ALONE");
+  AddPackedFile(tree, alone, "SPARE.PAN", testing::PanelFile({.Refresh = 5, .Name = "SPARE"}));
+  TTreeNode* apart = AddPackedFile(tree, alone, "MAIN.CPI", ScriptFile("MAIN", {}, {}));
+  auto without = TMHWScript::Create(apart, false, env.Get());
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->BaseName, "MAIN");
+  EXPECT_EQ(without->Panel, nullptr);
+  EXPECT_EQ(without->MethodUsage(5), "");
+  // A fitting panel in the same directory is found, here one that comes after the script. Its
+  // parent tells it from the panel of the same file name in MENUS.
+  AddPackedFile(tree, alone, "MAIN.PAN", testing::PanelFile({.Refresh = 5, .Name = "MAIN"}));
+  auto with = TMHWScript::Create(apart, false, env.Get());
+  ASSERT_TRUE(with);
+  ASSERT_NE(with->Panel, nullptr);
+  EXPECT_EQ(with->Panel->Node()->Text(), "MAIN.PAN");
+  EXPECT_EQ(with->Panel->Node()->Parent(), alone);
+  EXPECT_EQ(with->MethodUsage(5), " - Used by : MAIN.RefreshMethod");
 }
 
 TEST(ScriptTextRoutines, BehaveAsTheTranslatorNeeds) {
